The vote tests leave gaps around single ratings. Looking up one entry is untested, and so is writing an entry a second time. Nothing sends a rating at or beyond the ends of the allowed range, or one that is not an integer. Nothing checks that votes taken through the database survive a restart. Some refused photo votes are judged by status code alone, and one accepted whole-chart write is checked only by its entry count. Please cover these cases against what the store holds, so that a wrong, lost or half-applied vote fails a test.

The database tests are meant to compare status codes with what the Store beneath them holds, and the opening comment says so. The photo votes do not live up to that. Id 35 is accepted with 200, id 36 and the vote on the empty list are refused with 403, and no assertion there looks at the store. If the server answered 403 and still wrote the entry, those three lines would pass.

The accepted whole-chart write has a similar weakness. The body is `{"1":1215,"2":1185,"3":1200}`, and the check afterwards is `s.chart("Best_Song").size()` against `3u`. Suppose the write added entry 3 but left entries 1 and 2 at their old ratings. The chart would still have three entries, so the present check would pass. Comparing the chart with `{{1, 1215}, {2, 1185}, {3, 1200}}` fails in that case, and it implies the size, so the count has no further use.

On the Store side, `rating` returns an optional for one id of a chart, and it has no coverage. The value worth pinning down is the absent one, because an empty optional and a rating of 0 mean different things, and 0 is a legal rating. The reopened store is a good place for this. Ids 12 and 40 must give 1207 and 1193, while id 13 in the same chart and id 12 in a chart that was not written must give nothing.

`upsert` promises to replace the entries it is given and to keep the others, so I want a second call on a chart that already has votes. The ranking test suits this, because a replaced rating should also move the entry. Key 5 holds 1100 before the call and is outside the top three, which are 3, 2 and 4 in the order handed over. After an upsert of 1350 for key 5, `top` with 3 must give 2, 4 and 5. The comparison of the whole chart then shows that the other four keys are untouched. The comment further down about removing keys 1 to 5 stays true, since key 5 is still present.

After `applyChanges`, the test already compares the chart with `next`. Reading single entries there adds a different path to the same rows: id 3 must give its new rating of 1240, and each id in `c.removed` must give nothing. I loop over `c.removed` instead of repeating the ids, so the lookup follows whatever the change set says was removed.

The larger gap is the rating range. `Database` declares `kMinRating` as 0 and `kMaxRating` as 5000, and its rules ask for integer ratings in range. A comparison that is off by one at either end is an easy mistake to make there. I therefore want a test that accepts 0 and 5000 and refuses -1 and 5001. Song ids run from 0 to 98, so a first patch of `{"0":0,"98":5000}` covers the ends of the ids and of the ratings together. I compare the stored values with the two constants, which ties the literals in the JSON to the declared range.

The refused bodies go through one loop: a rating below the range, one above it, a fraction, a string, a boolean, the id 99, and a body that pairs a valid entry with a bad one. The last is the most interesting. With `{"1":1300,"2":5001}`, an implementation that wrote each child as it checked it would leave entry 1 at 1300 before refusing entry 2. The test expects the chart to equal `voted`, where entry 1 is still 1200.

For these refusals I assert that the status is not 200, and I do not name a code. The photo votes show 403 for a bad id, and a rating out of range probably gets the same, but I have not confirmed the code for a fraction or a string. What matters in this test is that the vote is not reported as accepted and that the chart is unchanged. Guessing an exact code would add a claim that the visible rules do not support.

A whole-chart write should obey the same range, so the test also uses `put`. It reads the tag once, sends a body with 5001 for entry 1, and expects a refusal with the chart unchanged. Because nothing has changed, the same tag still fits the next body, which swaps the two extremes: entry 0 goes to 5000 and entry 98 to 0. Both bodies name all three existing entries, so the refusal cannot be blamed on a dropped entry.

The last case is a restart. The reopening check that exists today goes through `Store` directly and says nothing about votes that arrive through `Database`. The database hands its changes to a committer thread and answers once they are durable, so a vote answered with 200 has to be there when the folder is opened again. An inner scope destroys the first `Database` and `Store` before the second pair opens, which keeps two connections from overlapping and makes the disk the only source of the values.

In that test the first database accepts `{"12":1207,"40":1193}` and refuses 5001 for id 12. The reopened store must hold exactly the two accepted ratings. A patch of id 40 to 1201 through the second database must then leave id 12 at 1207. This last step matters because the database keeps charts in memory: if it failed to load them at the start, its next save could lose what an earlier run had stored.

I considered a shared fixture for the store, catalog and database, but the tests here each build their own in a few lines, and the restart case needs control over lifetimes anyway. Each new test gets its own tag for `freshDir`, so the rule of one folder per test holds. For absent entries I use `has_value()` with `EXPECT_FALSE`, which needs no further include. The opening comment should mention the lookup of one entry, the rating range and the restart, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the vote store and the database layer on top of it, using real folders on disk. The
- * store tests cover persistence, ranking and the difference between two charts. The database tests
- * send patches, writes and queries through Database and then compare its status codes with what
- * the Store beneath it holds. Each test works in a folder of its own, so none sees another's
- * votes.
+ * store tests cover persistence, the lookup of one entry, ranking and the difference between two
+ * charts. The database tests send patches, writes and queries through Database and then compare
+ * its status codes with what the Store beneath it holds, at the ends of the rating range and after
+ * a restart too. Each test works in a folder of its own, so none sees another's votes.
  */
 #include <filesystem>
 
@@ -42,6 +42,12 @@
     Store again(dir);
     EXPECT_EQ(again.minimumVersion(), 20210101);
     EXPECT_EQ(again.chart("Best_Song"), (Store::Ratings{{12, 1207}, {40, 1193}}));
+    // The lookup of one entry agrees with the chart. An id without a vote and a chart that was not
+    // written give nothing, which is not the same as a rating of 0.
+    EXPECT_EQ(again.rating("Best_Song", 12), 1207);
+    EXPECT_EQ(again.rating("Best_Song", 40), 1193);
+    EXPECT_FALSE(again.rating("Best_Song", 13).has_value());
+    EXPECT_FALSE(again.rating("Best_MV", 12).has_value());
 }
 
 TEST(Store, TopTakesTheHighestAndHandsThemOverLowestFirst) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(s.top("Best_MV", 3), (P{{3, 1250}, {2, 1300}, {4, 1300}}));
     // Asking for more than the chart holds returns all of it.
     EXPECT_EQ(s.top("Best_MV", 20).size(), 5u);
+    // A second upsert replaces the rating of key 5 and keeps the other entries, so the key moves
+    // from the lowest place to the highest.
+    s.upsert("Best_MV", {{5, 1350}});
+    EXPECT_EQ(s.rating("Best_MV", 5), 1350);
+    EXPECT_EQ(s.top("Best_MV", 3), (P{{2, 1300}, {4, 1300}, {5, 1350}}));
+    EXPECT_EQ(s.chart("Best_MV"), (Store::Ratings{{1, 1200}, {2, 1300}, {3, 1250}, {4, 1300}, {5, 1350}}));
     // The target holds just key 7, so the changes remove keys 1 to 5 and set one new entry.
     s.applyChanges({{"Best_MV", Store::changesBetween(s.chart("Best_MV"), {{7, 1000}})}});
     EXPECT_EQ(s.chart("Best_MV"), (Store::Ratings{{7, 1000}}));
@@ -72,6 +84,10 @@
     s.upsert("Best_Song", {{5, 1234}});
     s.applyChanges({{"Best_MV", c}});
     EXPECT_EQ(s.chart("Best_MV"), next);
+    // Read one by one, the entries say the same: 3 has its new value and the removed ids are gone.
+    EXPECT_EQ(s.rating("Best_MV", 3), 1240);
+    for (const std::int64_t id : c.removed)
+        EXPECT_FALSE(s.rating("Best_MV", id).has_value()) << id;
     EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{5, 1234}}));  // other charts untouched
 }
 
@@ -93,6 +109,9 @@
     EXPECT_EQ(db.patch({"Ostrel_Voting", "Best_Photo_3"}, R"({"35":1200})").status, 200);
     EXPECT_EQ(db.patch({"Ostrel_Voting", "Best_Photo_3"}, R"({"36":1200})").status, 403);
     EXPECT_EQ(db.patch({"Ostrel_Voting", "Best_Photo_2"}, R"({"0":1200})").status, 403);  // an empty list
+    // The store holds the accepted vote and neither of the refused ones.
+    EXPECT_EQ(s.chart("Best_Photo_3"), (Store::Ratings{{35, 1200}}));
+    EXPECT_TRUE(s.chart("Best_Photo_2").empty());
 
     // A query on a node that is not a chart orders its children as
     // Firebase does: numbers before objects.
@@ -106,6 +125,56 @@
     EXPECT_EQ(db.get({"Ostrel_Voting", "Best_Song"}, {{"limitToLast", "3"}}).status, 400);
 }
 
+// A rating may be anything from kMinRating to kMaxRating, both included. The refusals are checked
+// by what they leave in the store, so their status only has to differ from 200.
+TEST(Database, RatingsStayInRangeAndRefusedVotesChangeNothing) {
+    Catalog c;
+    Store s(freshDir("db-range"));
+    Database db(s, c);
+    const std::vector<std::string> song{"Ostrel_Voting", "Best_Song"};
+    // The first and the last song id take the lowest and the highest rating.
+    ASSERT_EQ(db.patch(song, R"({"0":0,"98":5000})").status, 200);
+    EXPECT_EQ(s.rating("Best_Song", 0), Database::kMinRating);
+    EXPECT_EQ(s.rating("Best_Song", 98), Database::kMaxRating);
+    // A patch keeps the entries it does not name.
+    ASSERT_EQ(db.patch(song, R"({"1":1200})").status, 200);
+    const Store::Ratings voted{{0, 0}, {1, 1200}, {98, 5000}};
+    EXPECT_EQ(s.chart("Best_Song"), voted);
+
+    // The last body has a valid entry beside a bad one; the valid one may not be applied either.
+    for (const char* refused : {R"({"1":-1})", R"({"1":5001})", R"({"1":1200.5})", R"({"1":"1300"})",
+                                R"({"1":true})", R"({"99":1200})", R"({"1":1300,"2":5001})"}) {
+        EXPECT_NE(db.patch(song, refused).status, 200) << refused;
+        EXPECT_EQ(s.chart("Best_Song"), voted) << refused;
+    }
+
+    // A whole-chart write has the same range. The refused one leaves the tag valid for the next.
+    const std::string tag = db.get(song, {}).etag;
+    EXPECT_NE(db.put(song, R"({"0":0,"1":5001,"98":5000})", tag).status, 200);
+    EXPECT_EQ(s.chart("Best_Song"), voted);
+    EXPECT_EQ(db.put(song, R"({"0":5000,"1":1200,"98":0})", tag).status, 200);
+    EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{0, 5000}, {1, 1200}, {98, 0}}));
+}
+
+TEST(Database, AcceptedVotesAreStillThereAfterARestart) {
+    Catalog c;
+    const auto dir = freshDir("db-restart");
+    const std::vector<std::string> song{"Ostrel_Voting", "Best_Song"};
+    {
+        // As in the first store test, the inner scope closes the folder before it is opened again.
+        Store s(dir);
+        Database db(s, c);
+        ASSERT_EQ(db.patch(song, R"({"12":1207,"40":1193})").status, 200);
+        EXPECT_NE(db.patch(song, R"({"12":5001})").status, 200);
+    }
+    Store s(dir);
+    Database db(s, c);
+    EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{12, 1207}, {40, 1193}}));
+    // A new vote changes its own entry and keeps the one from before the restart.
+    EXPECT_EQ(db.patch(song, R"({"40":1201})").status, 200);
+    EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{12, 1207}, {40, 1201}}));
+}
+
 // A whole-chart write must keep every entry the chart had (only other
 // players' votes would be lost otherwise), and request bytes that are no
 // text still get a refusal, not a server error.
@@ -125,7 +194,7 @@
         EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{1, 1210}, {2, 1190}}));
     }
     EXPECT_EQ(db.put(song, R"({"1":1215,"2":1185,"3":1200})", tag).status, 200);
-    EXPECT_EQ(s.chart("Best_Song").size(), 3u);
+    EXPECT_EQ(s.chart("Best_Song"), (Store::Ratings{{1, 1215}, {2, 1185}, {3, 1200}}));
 
     EXPECT_EQ(db.put({"Ostrel_Voting", "Best_Song", "\xFF"}, "1200", std::string("x")).status, 403);
     EXPECT_EQ(db.get({"Ostrel_Voting"}, {{"\xFF", "1"}}).status, 400);
